The options dialog tests cover a saved change well, but they say little about when the dialog must leave the server alone. The shared helper that runs the dialog drops its modal result, so a test using it cannot tell whether OK or Cancel was answered. After a cancel, only the number format section is checked. No test changes a box and then changes it back before OK. Please let tests see how the dialog closed. Also cover cancelling after changes to general and money options, and confirming boxes that end as they were loaded. In both cases, the five option sections must stay empty.

The helper RunOptions plays a script on the dialog and returns the eight box states. It calls dlg->ShowModal() as a bare statement, so the modal result is lost. That result is what a document form relies on: it applies the options when ShowModal answers mrOk. A test that goes through RunOptions can therefore check what was stored, but not what the owner would have been told.

The second weakness is the cancel path. The examples test changes only number format boxes, clicks btnCancel, and then checks that NumberFieldsSetting is empty. That is correct for the boxes it touches, but it says nothing about the Boolean options, which live in the InputSettings sections. If Cancel stored a changed KeepOnAdd, this check would still pass, because the value would go to InputSettings002.

The third gap is the comparison with the loaded state. The dialog is meant to store only the boxes that differ from a snapshot taken when it is shown. The test of an unchanged OK touches no box, so it cannot tell that rule apart from one that marks a box as changed on its first click. A box that is clicked and then clicked back does tell them apart, since its final value equals the loaded one although the user touched it.

For the modal result I keep a fixture member, closedWith, which RunOptions fills from ShowModal. I considered changing the return type to hold both the boxes and the result, but the existing comparisons use the returned TBoxes directly and would all need to unpack it. An expected-result parameter would also work, but then the calls that cancel would need the extra argument even where the test is about loading. A member lets a test check the result where it matters, and existing calls compile as they are. Its cost is that it describes only the latest dialog, so its comment says so, and a test must read it before running another one.

The check that nothing is stored already exists as a loop over the five sections in the first test. I move that loop into the fixture as ExpectNothingStored, because four tests now need it and a copied list of section names could drift. The section name stays in the failure message, so a failure still shows which section was written. The first test keeps the same reads and additionally checks that its OK answered mrOk. The examples test exchanges its single section check for all five, which still includes NumberFieldsSetting, so that check becomes stricter.

For the flip-back case, take KeepOnAdd, which starts as true. Two clicks take it to false and back to true, and the result should equal kDefaults, with InputSettings002 still empty. ColorManage goes from false to true and back to false. MoneyThousand and MoneyAutoZero get the same treatment after ShowMoneyFormat. Under the present lines this sequence is not played at all, so a dialog that recorded clicks instead of comparing values would go unnoticed. With the new test, such a dialog would write a section and fail ExpectNothingStored.

I interleave the two boxes of each pair instead of clicking one box twice in a row. Two immediate clicks on one control could be taken for a double click, which is not what this test is about. I also finish the general pair before switching to the money format, so that each pair is changed and restored while its own page is shown. Comparing the returned boxes with kDefaults confirms that the second round of clicks really restored them. The mrOk check confirms that the dialog was accepted and not cancelled.

For the cancel case, the test turns KeepOnAdd to false, ColorManage to true and MoneyThousand to false, then clicks btnCancel. These three cover an option kept for every program, an option kept for one program, and the number format setting. The returned boxes must show the three changes. Without that comparison, a script whose clicks had no effect would pass as easily as a correct cancel. After that, closedWith must be mrCancel and all five sections must be empty.

The cancel test then opens the dialog again on the same form and expects kDefaults. This pins the effect a user sees: the abandoned choices do not return. I read closedWith before this second call, because RunOptions overwrites it. Each call creates its own dialog, so the boxes come from a fresh load and not from the cancelled object.

The test that stores real changes also gains a check for mrOk, next to its checks of the stored text. A successful save and the owner's signal to apply it belong together, and both can now be seen there. The new tests use TEST_P with the same fixture, so they run in every server mode that the fixture is instantiated for. The dialog itself needs no change, since these expectations follow its documented behaviour.

@@ -66,9 +66,19 @@
             shown = BoxesOf(dlg);
         });
         TOwned<TfrmOptions> dlg = MakeOwned<TfrmOptions>(form);
-        dlg->ShowModal();
+        closedWith = dlg->ShowModal();
         return shown;
     }
+    // No option is stored for the form's program. All sections are looked at, so one written
+    // without need shows up whichever box it belongs to.
+    void ExpectNothingStored()
+    {
+        for (const char* section :
+            {"InputSettings001", "InputSettings002", "InputSettings003", "InputSettings004", "NumberFieldsSetting"})
+            EXPECT_EQ(Stored(section), "") << section;
+    }
+    // What ShowModal answered in the latest RunOptions; the next one overwrites it.
+    TModalResult closedWith = mrNone;
     // The stored text of a section as the form's program, or another one,
     // reads it.
     AnsiString Stored(const char* Section, const char* Program = nullptr)
@@ -107,10 +117,8 @@
         ScriptedUser().Click(dlg->btnOK);
     }),
         kDefaults);
-    // All sections are looked at, so a default written by OK without a change would show up here.
-    for (const char* section :
-        {"InputSettings001", "InputSettings002", "InputSettings003", "InputSettings004", "NumberFieldsSetting"})
-        EXPECT_EQ(Stored(section), "") << section;
+    EXPECT_EQ(closedWith, mrOk);
+    ExpectNothingStored();
 }
 
 TEST_P(TfrmOptionsTest, ChangedOptionsAreStoredInTheirScopeAndANewFormReadsThemBack)
@@ -126,6 +134,7 @@
         ScriptedUser().Click(dlg->chkMoneyThousand);
         ScriptedUser().Click(dlg->btnOK);
     });
+    EXPECT_EQ(closedWith, mrOk);
     // Keep on add and the number formats hold for every program, colour
     // rules for this one only; what was not changed was not sent.
     EXPECT_EQ(Stored("InputSettings002", "QCXI01"), "<InputSettings002><IsKeepOnAdd>False</IsKeepOnAdd></InputSettings002>");
@@ -154,6 +163,28 @@
     expected.ColorManage = true;
     expected.MoneyThousand = false;
     EXPECT_EQ(RunOptions([](TfrmOptions* dlg) { ScriptedUser().Click(dlg->btnCancel); }), expected);
+}
+
+TEST_P(TfrmOptionsTest, BoxesChangedAndChangedBackBeforeOKAreNotStored)
+{
+    Start<TfrmOptionsDocument>();
+    // What counts is the state at OK, not the clicks. The two boxes of a pair take turns, so no
+    // two clicks in a row on one box could pass for a double click.
+    EXPECT_EQ(RunOptions([](TfrmOptions* dlg) {
+        for (int i = 0; i < 2; ++i) {
+            ScriptedUser().Click(dlg->chkKeepOnAdd);
+            ScriptedUser().Click(dlg->chkColorManage);
+        }
+        ShowMoneyFormat();
+        for (int i = 0; i < 2; ++i) {
+            ScriptedUser().Click(dlg->chkMoneyThousand);
+            ScriptedUser().Click(dlg->chkMoneyAutoZero);
+        }
+        ScriptedUser().Click(dlg->btnOK);
+    }),
+        kDefaults);
+    EXPECT_EQ(closedWith, mrOk);
+    ExpectNothingStored();
 }
 
 TEST_P(TfrmOptionsTest, ANumberFormatIsTrueWhenItsTextIsTrueInAnyCaseAndAnOptionOnlyWhenExactlyTrue)
@@ -250,7 +281,29 @@
         ScriptedUser().Click(dlg->btnCancel);
     });
     // Cancelled: nothing stored.
-    EXPECT_EQ(Stored("NumberFieldsSetting"), "");
+    EXPECT_EQ(closedWith, mrCancel);
+    ExpectNothingStored();
+}
+
+TEST_P(TfrmOptionsTest, CancelAfterChangesStoresNothingAndTheNextDialogShowsTheDefaults)
+{
+    Start<TfrmOptionsDocument>();
+    // One option for every program, one for this program only and one number format.
+    TBoxes changed = kDefaults;
+    changed.KeepOnAdd = false;
+    changed.ColorManage = true;
+    changed.MoneyThousand = false;
+    EXPECT_EQ(RunOptions([](TfrmOptions* dlg) {
+        ScriptedUser().Click(dlg->chkKeepOnAdd);
+        ScriptedUser().Click(dlg->chkColorManage);
+        ShowMoneyFormat();
+        ScriptedUser().Click(dlg->chkMoneyThousand);
+        ScriptedUser().Click(dlg->btnCancel);
+    }),
+        changed);
+    EXPECT_EQ(closedWith, mrCancel);
+    ExpectNothingStored();
+    EXPECT_EQ(RunOptions([](TfrmOptions* dlg) { ScriptedUser().Click(dlg->btnCancel); }), kDefaults);
 }
 
 TEST(TfrmOptions, TheNumberFormatSettingIsOneLineWithTheFourValues)
